After a move that leaves just kings and bishops, with every bishop on squares of the same colour, the game is not declared a draw once one side has two or more of them. No mate can arise there, so the position should count as having no mating material, whichever side owns the bishops.

The material test in PlayMove adds up points per side and sets NoMatingMaterial only when both `white` and `black` are below 5. A sum like that cannot tell which squares the bishops stand on. A bishop probably counts 3 in MaterialPoints, so two of them give 6, and the side holding them passes as able to mate. If both stand on dark squares, that is wrong: the squares orthogonally next to a checked king are all light, no bishop covers them or stands on them, and the enemy king alone cannot cover them all. Such a position typically comes from promoting a pawn to a bishop.

I keep the points rule as it is and add a second condition beside it. Changing the value of a bishop would not work, because a lower value would also affect a bishop together with a knight, and two bishops on different colours, which can mate. The new helper, BishopsOnOneColour, looks at the 64 cells, skips blanks and kings, and gives up at the first piece that is not a bishop. For each bishop it takes file plus rank modulo 2 as the square colour, and it returns true unless both colours occur.

Take White with a king and bishops on C1 and E3 against a lone black king. At 3 points each, `white` is 6, so the present condition is false and OnNoMatingMaterial stays silent. With the helper, C1 gives 4 and E3 gives 8, both even, so the condition holds, the event fires and `draw` becomes true. With bishops on C1 and F1 the sums are 4 and 7, both colours occur, and the game goes on as it does today.

Bishops of both sides have to be judged together, because an enemy bishop on the other colour can block its own king's escape square. With kings alone the helper also returns true, which agrees with the points rule. Callers will notice the extra OnNoMatingMaterial event and the draw, which is probably announced through OnDraw further on. Tests should pin down the C1 and E3 case, the C1 and F1 case, a black bishop added on either colour, and a remaining pawn that prevents the draw.

@@ -23,6 +23,21 @@
     default:
         return 0;
     }
+}
+
+// Whether the pieces besides the kings are bishops that all stand on squares of
+// one colour, whichever side they belong to: no mate can arise from that,
+// however many there are. `board` is laid out like FBoard (cells 1..64).
+bool BishopsOnOneColour(const char* board) {
+    bool onColour[2] = {false, false};
+    for (int i = 1; i <= 64; ++i) {
+        const char piece = board[i];
+        if (piece == ' ' || piece == 'K' || piece == 'k') continue;
+        if (piece != 'B' && piece != 'b') return false;
+        const Square sq = SqOf(i);
+        onColour[(TChessRules::FileOf(sq) + TChessRules::RankOf(sq)) % 2] = true;
+    }
+    return !(onColour[0] && onColour[1]);
 }
 
 bool IsPromotionLetter(char c) {
@@ -227,7 +242,8 @@
             else if (c >= 'b' && c <= 'r')
                 black += MaterialPoints(c);
         }
-        if (white < 5 && black < 5) {
+        // The points do not tell bishops of one square colour from a mating pair.
+        if ((white < 5 && black < 5) || BishopsOnOneColour(FBoard)) {
             FRecord.NoMatingMaterial = true;
             if (OnNoMatingMaterial) OnNoMatingMaterial(FSender);
             draw = true;
